VisiblePart, which picks the points of a track's line to draw for a view, does its work one point at a time. Both result vectors grow by push_back without knowing their final size, and finding where a block ends searches the whole rest of the form. This costs most when a whole long track is in view, which is the common case when drawing. Its cost should follow the number of blocks plus plain bulk copies, with each result vector allocated at most once. The returned positions and the points handed back must stay exactly as they are today.

VisiblePart turns a form and a view into the list of positions to draw. TrackPainter calls it with the form that Select returns and the visible rectangle, probably once per line and frame, so its cost is paid again on every redraw. The decision it makes is cheap: one box test per block of BlockSize valid points. Carrying that decision out is what costs more than it should.

Today each drawn point goes through the take lambda. It calls positionAt, which asks whether the form is empty, then does a push_back into visible, then checks points and keptPoints, and possibly does a second push_back. None of those questions changes its answer during a call. Still, they are asked again for every point of every block that is in view.

Neither vector is reserved. visible starts empty on each call, so it grows by repeated reallocation, copying what it already holds each time. The caller's points vector is cleared and grows the same way unless it already has enough capacity from earlier use. Since visible is returned by value, the caller also receives whatever spare capacity the last growth left behind.

The block search is also wider than it needs to be. For a non-empty form, lower_bound runs from index i to form.end() to find the first position at or beyond nextBlockStart. However, a block covers only BlockSize positions, so a form without repeated positions can hold at most BlockSize entries of it. Searching beyond that cannot change the answer and touches distant parts of the vector for nothing.

I split the work into two steps. The loop over blocks only records which stretches of the form are drawn, as half-open index ranges called Run. After the loop the total length is known, so the results can be sized once and filled by range copies. The box test and the rule that an outside block keeps its first and last entry stay as they are.

AddRun joins a stretch to the previous one when it starts exactly where that one ends. This matters for the common case, because neighbouring blocks in view collapse into one run, and a track that is wholly in view ends up as a single run whatever its length. It also helps outside the view: the last point of one outside block and the first point of the next are neighbours in the form, so they share a run.

The simplest alternative is visible.reserve(count) in front of the present loop. That is right when everything is in view, but when the user has zoomed in on a long track it allocates room for every valid point in order to return a small share of them. It also leaves the checks per point and the wide search in place. Counting in a first pass and filling in a second would mean running the box tests twice or storing their outcome, and the runs are a compact way of storing it.

I also consider dropping more points, for example by reducing several consecutive outside blocks to their two outer ends. That would change what callers receive, and it needs an argument about which side of the view each box lies on, because two outside boxes on different sides can be joined by a leg that crosses the view. That is a separate decision, so this change leaves the output identical.

Take 20000 valid points, an empty form and a view that covers the whole world. With BlockSize at 256 there are 79 blocks. Today the inner loop calls take 20000 times, and visible reallocates again and again on the way to 20000 elements. With runs, the 79 calls to AddRun extend one entry until it reads 0 to 20000, FillRuns resizes visible once, and a single iota writes 0 to 19999. The result is the same vector.

Now take the same points with a view far away from all of them. Today each block contributes its first and last position, so the result is 0, 255, 256, 511 and so on up to 19968 and 19999, which makes 158 positions. With runs, the first entry is 0 to 1, then come 78 entries of two positions each, such as 255 to 257, and the last one is 19999 to 20000. That is 80 runs with a total length of 158, and the copied values are the same and in the same order.

The small cases follow from the same rules. With no valid points the loop does not execute, runs stays empty and both results are empty. An outside block with a single entry adds one run, because the test next - 1 > i still guards the second. An outside block with two entries adds two adjacent stretches, which join into one run of length two, just as take pushes both today.

The points output needs care, because it must stay parallel to the positions when the form has kept points and must come back empty otherwise. CopyRuns is therefore applied to keptPoints with the same runs that produced visible, so index k in one result belongs to index k in the other. When keptPoints is null, the caller's vector is still cleared. CopyRuns clears its target before reserving, so leftovers from an earlier call cannot survive, and capacity that already suffices is reused.

The narrowed search in EndOfBlock relies on the positions of a form being strictly ascending. The present lower_bound already needs them sorted, and forms that Select returns probably contain no repeats, since Thin picks each position from its input once; that is worth confirming there. Given that, the entry BlockSize places after i is at least BlockSize larger than form[i] and so lies in a later block. Ending the range at i plus blockSize is therefore exact, and when no entry in that range reaches the next block, lower_bound returns the end of the range, which is the right answer.

A test should pin equality with the current behaviour rather than speed. For the empty form and for a coarse one, it should compare the result with a plain loop written in the test that applies the block rule, using views that contain everything, nothing, and only a stretch in the middle. It should also check that points matches the drawn positions when the form keeps them, and that a vector which already holds data comes back empty when the form does not. The only new include is numeric, for iota, and the signature of VisiblePart stays as it is, so callers do not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -47,6 +48,66 @@
     if (count > 1)
         kept.push_back(from(count - 1));
     return kept.size() <= most;
+}
+
+// A stretch of a form: its indices from first up to, but without, last.
+struct Run
+{
+    size_t first;
+    size_t last;
+};
+
+// Adds a stretch behind the others; one that starts where the previous one
+// ends makes that one longer instead.
+void AddRun(std::vector<Run>& runs, size_t first, size_t last)
+{
+    if (!runs.empty() && runs.back().last == first)
+        runs.back().last = last;
+    else
+        runs.push_back({first, last});
+}
+
+size_t TotalLength(const std::vector<Run>& runs)
+{
+    size_t length = 0;
+    for (const Run& run : runs)
+        length += run.last - run.first;
+    return length;
+}
+
+// The items of from that the runs cover, in order, replace those of out,
+// which is allocated at most once.
+template <typename T>
+void CopyRuns(const std::vector<T>& from, const std::vector<Run>& runs, std::vector<T>& out)
+{
+    out.clear();
+    out.reserve(TotalLength(runs));
+    for (const Run& run : runs)
+        out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(run.first),
+                   from.begin() + static_cast<std::ptrdiff_t>(run.last));
+}
+
+// The same for the form of all valid points, where each position is its
+// own index.
+void FillRuns(const std::vector<Run>& runs, std::vector<int>& out)
+{
+    out.resize(TotalLength(runs));
+    auto at = out.begin();
+    for (const Run& run : runs) {
+        const auto end = at + static_cast<std::ptrdiff_t>(run.last - run.first);
+        std::iota(at, end, static_cast<int>(run.first));
+        at = end;
+    }
+}
+
+// The index in a form of its first position at or after nextBlockStart,
+// looked for from index i on. Positions ascend without repeating, so a block
+// has at most blockSize of them and the search goes no further.
+size_t EndOfBlock(const std::vector<int>& form, size_t i, int nextBlockStart, size_t blockSize)
+{
+    const auto begin = form.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto end = form.begin() + static_cast<std::ptrdiff_t>(std::min(form.size(), i + blockSize));
+    return static_cast<size_t>(std::lower_bound(begin, end, nextBlockStart) - form.begin());
 }
 
 } // namespace
@@ -124,7 +185,6 @@
                                            std::vector<GeoPoint>* points) const
 {
     const size_t count = form.empty() ? m_valid.size() : form.size();
-    const auto positionAt = [&form](size_t i) { return form.empty() ? static_cast<int>(i) : form[i]; };
     const auto outside = [this, &view](size_t block) {
         const Box& box = m_blocks[block];
         return box.maxLon < view.lon0 || box.minLon > view.lon1 || box.maxLat < view.lat0 || box.minLat > view.lat1;
@@ -132,33 +192,36 @@
     const auto kept =
         std::find_if(m_forms.begin(), m_forms.end(), [&form](const Form& f) { return &f.positions == &form; });
     const std::vector<GeoPoint>* keptPoints = kept != m_forms.end() && !kept->points.empty() ? &kept->points : nullptr;
-    if (points)
-        points->clear();
-    std::vector<int> visible;
-    const auto take = [&](size_t i) {
-        visible.push_back(positionAt(i));
-        if (points && keptPoints)
-            points->push_back((*keptPoints)[i]);
-    };
+    // First the stretches of the form to draw, then the copies: their size
+    // is known by then, and a line wholly in view is a single stretch.
+    std::vector<Run> runs;
     for (size_t i = 0; i < count;) {
-        const size_t block = static_cast<size_t>(positionAt(i)) / BlockSize;
-        // Where the next block starts, in the form.
-        const int nextBlockStart = static_cast<int>((block + 1) * BlockSize);
-        const size_t next = form.empty()
-                                ? std::min(count, static_cast<size_t>(nextBlockStart))
-                                : static_cast<size_t>(std::lower_bound(form.begin() + static_cast<std::ptrdiff_t>(i),
-                                                                       form.end(), nextBlockStart)
-                                                      - form.begin());
+        const size_t block = (form.empty() ? i : static_cast<size_t>(form[i])) / BlockSize;
+        // The position the next block starts at, and where that is in the form.
+        const size_t nextBlockStart = (block + 1) * BlockSize;
+        const size_t next = form.empty() ? std::min(count, nextBlockStart)
+                                         : EndOfBlock(form, i, static_cast<int>(nextBlockStart), BlockSize);
         if (outside(block)) {
             // Of an outside box only the first and last point count.
-            take(i);
+            AddRun(runs, i, i + 1);
             if (next - 1 > i)
-                take(next - 1);
+                AddRun(runs, next - 1, next);
         } else {
-            for (size_t j = i; j < next; ++j)
-                take(j);
+            AddRun(runs, i, next);
         }
         i = next;
+    }
+    std::vector<int> visible;
+    if (form.empty())
+        FillRuns(runs, visible);
+    else
+        CopyRuns(form, runs, visible);
+    // The same runs, so that each point stays beside its position.
+    if (points) {
+        if (keptPoints)
+            CopyRuns(*keptPoints, runs, *points);
+        else
+            points->clear();
     }
     return visible;
 }
